The tray icon has one count and the tray popup one title row, but every subsystem writes to them through its own frame, and the last call wins. A subsystem that reports 0 therefore wipes out the unread count of another, and an empty title removes a title that someone else still needs.

The icon should show the sum of the counts the subsystems currently ask for, with a negative count treated as 0. The title row should show every non-empty title, in the order the frames were created, separated by " - ". With a single subsystem, the user should see what they see today.

Each subsystem gets its own `WindowFrame`, but all frames on a window reach the same `TrayIconLook` and the same `TrayPopupRows`. `setTrayCount` passes its argument straight to `trayIconLook().setCount`, and `setTrayPopupTitle` passes its text straight to `trayPopupRows().setTitle`. Neither call records who asked. The comment in `addTrayPopupRow` even states the consequence for the title, that the last `setTrayPopupTitle` wins.

That is harmless for rows, because `add` accumulates them. A count and a title are single values, so a second caller replaces the first. The worst case is the quiet one: a subsystem that has nothing to say and passes 0 or an empty text, which it should be free to do at any time, erases what another subsystem still wants shown. The `Frame` interface describes the count as something like the number of unread events, and nothing in it tells a subsystem that it must coordinate with the others.

Take two frames, A and B. A calls `setTrayCount(3)`, then B calls `setTrayCount(2)`. Today the icon shows 2. If B then calls `setTrayCount(0)`, the icon shows no number at all, although A still has three things pending. With the new behaviour the icon shows 5 after B's first call and goes back to 3 after its second, because B only takes back its own share.

Titles behave the same way. If A sets "Ruhe" and B sets "Wartung", the row reads "Wartung" today, and B clearing its title removes the row. Afterwards the row reads "Ruhe - Wartung", and when B clears its title "Ruhe" remains. Once both are empty, the joined text is empty too, which `TrayPopupRows` documents as no title row.

To combine the values I have to remember what each frame last asked for. A member in `WindowFrame` alone would not be enough, since a frame knows nothing of its siblings and the sum needs all of them. The natural owner is the thing the frames share, the window. So I keep a small `TrayShares` object as a child of the `MainWindow`, created when the first frame on that window asks for it and destroyed with the window. The frame's public interface stays as it is, so subsystems need no change.

The obvious alternative inside one source file is a static table keyed by window. I reject it because entries would outlive their windows, and a later window at the same address would inherit stale counts. An object parented to the window has exactly the right lifetime, and two windows in one test process do not influence each other. `TrayShares::of` finds it with `findChild` by object name among direct children only. Since `TrayShares` declares no signals or slots, it does without `Q_OBJECT`; I therefore search for a plain `QObject` and cast, which is safe as long as nobody else uses the name "frameTrayShares" on the window.

Order matters for the title, since it is text the user reads. If a share were created on the first tray call, the order would depend on which subsystem happened to speak first. I register each frame in its constructor instead, so titles appear in the order the frames were created. The subsystem list gives each subsystem a frame of its own and runs its steps first to last, so this is probably the program's subsystem order as well. Registration only stores the frame's address as a key and calls nothing on the half-built object.

That address needs one precaution. If a frame is destroyed and a new one lands at the same address on the same window, the new one must not inherit the old count or title. `join` therefore erases any share with that key before appending an empty one. A destroyed frame's share otherwise stays in the sum until then. I accept this, because the subsystem list deliberately keeps its frames alive even after it has forgotten the subsystems, so frames are not expected to come and go under a living window.

Negative counts need a decision once they are added up. `TrayIconLook` draws nothing for 0 or less, so a subsystem passing -1 gets a blank icon today. Summed as it stands, A's 3 and B's -1 would give 2, which is simply wrong. `TrayShares::setCount` therefore stores at least 0. The one difference for a lone caller is that `TrayIconLook::count()` then answers 0 instead of the negative number; the picture is the same. The cap that shows "99+" belongs to `TrayIconLook` and applies to the sum without further work.

For a single subsystem the sum is its own count and the joined text is its own title without a separator, so nothing visible changes. `setTrayCount` and `setTrayPopupTitle` still push a value to the window on every call, as they do now, which keeps the update immediate. The comment in `addTrayPopupRow` loses its remark about the last title winning, since it becomes false, and the comment at the top of the file gains a sentence on where the shares live.

A test should build two frames on one window and pin down the sequence above: 3, then 5, then 3 again when the second frame reports 0, read through `trayIconLook().count()`. It should also check that -1 from one frame leaves the other's count alone. For titles, it should set the second frame's title before the first's and expect creation order in the popup's title row, then clear them one after the other and expect the row to go only after the last one.

@@ -3,7 +3,8 @@
  * folders, settings, events, link, object hooks, start-up notices) or to the MainWindow and its
  * parts (tabs, menu bar, drop targets, tray). Its only state of its own is the ReportingServices
  * built from the core's platform and events and the subsystem's source name; core and window are
- * held by reference.
+ * held by reference. The tray's one count and one title row are put together from what every frame
+ * on the window has asked for; those shares are kept at the window, not in the frames.
  */
 #include "WindowFrame.h"
 
@@ -14,8 +15,81 @@
 #include "TrayIconLook.h"
 #include "TrayPopupRows.h"
 
+#include <QObject>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// What each frame of a window last asked the tray to show. The icon has one count and the popup
+// one title row, so the frames' wishes are put together here. A child of the window, it lives as
+// long as the places it fills.
+class TrayShares : public QObject {
+public:
+    // The shares of the window's frames; made when the first frame asks for them.
+    static TrayShares &of(MainWindow &window) {
+        const QString name = QStringLiteral("frameTrayShares");
+        QObject *shares = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!shares) {
+            shares = new TrayShares(&window);
+            shares->setObjectName(name);
+        }
+        return *static_cast<TrayShares *>(shares);
+    }
+
+    // A new frame starts with an empty share after those of the frames before it, also when it
+    // has the address of one that is gone.
+    void join(const WindowFrame *frame) {
+        std::erase_if(m_shares, [frame](const Share &share) { return share.frame == frame; });
+        m_shares.push_back({frame, 0, QString()});
+    }
+
+    // A negative count draws nothing, so it must not lessen the others' either.
+    void setCount(const WindowFrame *frame, int count) { shareOf(frame).count = std::max(0, count); }
+    void setTitle(const WindowFrame *frame, const QString &title) { shareOf(frame).title = title; }
+
+    int count() const {
+        int sum = 0;
+        for (const Share &share : m_shares)
+            sum += share.count;
+        return sum;
+    }
+
+    // The titles that are not empty, in the order of the frames; empty when there is none.
+    QString title() const {
+        QStringList titles;
+        for (const Share &share : m_shares) {
+            if (!share.title.isEmpty())
+                titles.append(share.title);
+        }
+        return titles.join(QStringLiteral(" - "));
+    }
+
+private:
+    struct Share {
+        const WindowFrame *frame;
+        int count;
+        QString title;
+    };
+
+    explicit TrayShares(QObject *parent) : QObject(parent) {}
+
+    Share &shareOf(const WindowFrame *frame) {
+        const auto found = std::find_if(m_shares.begin(), m_shares.end(),
+                                        [frame](const Share &share) { return share.frame == frame; });
+        // Every frame joins in its constructor.
+        Q_ASSERT(found != m_shares.end());
+        return *found;
+    }
+
+    std::vector<Share> m_shares;
+};
+} // namespace
+
 WindowFrame::WindowFrame(AppCore &core, MainWindow &window, const QString &source)
     : m_core(core), m_window(window), m_services(core.platform(), core.events(), source) {
+    // Joining here, not at the first tray call, keeps the titles in the order of the frames.
+    TrayShares::of(m_window).join(this);
 }
 
 const ProgramPaths &WindowFrame::paths() const {
@@ -90,14 +164,20 @@
 
 void WindowFrame::addTrayPopupRow(QAction *row) {
     // Every frame reaches the window's one TrayPopupRows, so rows from all subsystems share one
-    // block after one separator, and the last setTrayPopupTitle wins.
+    // block after one separator.
     m_window.trayPopupRows().add(row);
 }
 
 void WindowFrame::setTrayCount(int count) {
-    m_window.trayIconLook().setCount(count);
+    // The icon shows the sum over all frames, so a subsystem takes back only its own count.
+    TrayShares &shares = TrayShares::of(m_window);
+    shares.setCount(this, count);
+    m_window.trayIconLook().setCount(shares.count());
 }
 
 void WindowFrame::setTrayPopupTitle(const QString &text) {
-    m_window.trayPopupRows().setTitle(text);
+    // The one title row names every frame's title; an empty text takes back only this frame's.
+    TrayShares &shares = TrayShares::of(m_window);
+    shares.setTitle(this, text);
+    m_window.trayPopupRows().setTitle(shares.title());
 }
